HeroContent repeats itself. Init, ContentCheck, PressLevelUpButton and PressHeroImage each spell out their own test for a missing canvas and a missing canvas member. The row's new mark and the matching footer badge are switched by hand in two places, and ContentCheck sets the level-up button and its label separately in each branch of the offer. A later change to one copy can easily miss the others. Please tidy this so that each rule is written once. The texts, the button state, the badge, the order of calls and the behaviour without a canvas must stay as they are.

Four functions in this class need something that hangs off CommonCanvas::s_CommonCanvas. Init wants characters for the damage text, ContentCheck wants characters for the offer and footerPanel for the badge, PressLevelUpButton wants both, and PressHeroImage wants dialogPanel. Each one reads the static pointer, tests it, tests the member and only then uses it. The forms differ slightly: a positive test in Init, a negated early return in ContentCheck, an if with an initializer in PressHeroImage. The rule underneath is the same, so a reader has to check each form to learn that.

The second repetition is the new mark. ContentCheck activates newImage and calls ShowNewImage(0, true) on the footer. PressLevelUpButton deactivates newImage and calls ShowNewImage(0, false). These two steps belong together, because a row mark without its footer badge, or the reverse, would be a wrong state. Nothing in the code expresses that pairing today, and the menu number 0 is written in both places.

The third is the offer branch in ContentCheck. Both sides call SetPressable and both call upLevelText->SetText with the same label in front. They differ in the flag passed, in the number after the label, and in the new-mark step that exists only on the enabled side. The two differences that matter are hard to see among the repeated calls.

For the lookup I use one small function template in an unnamed namespace, CanvasPart, which takes a pointer to a CommonCanvas member and returns that part, or null when there is no canvas. Three separate finders for characters, footerPanel and dialogPanel would also work, but they would be three copies of the same body, which is the thing I am trying to remove. All three members are plain pointers declared on CommonCanvas, so Part is deduced from the argument, and the call site still names the member it wants.

A private method on HeroContent would be the other obvious home. That needs a declaration in the class, and neither the lookup nor the mark needs any state from HeroContent beyond newImage, which can be passed in. File-local functions keep the class interface as it is, and the press handler that the footer menu binds to the HeroImage button keeps its name and signature.

ShowNewMark takes the GameObject and the wanted state, sets the object active or inactive and then passes the same state to the footer if there is one. The order is the one both places already use. In PressLevelUpButton I keep the ActiveSelf test outside the helper. Moving it inside would be wrong for showing, and dropping it would make every press call ShowNewImage(0, false), which the present code does only when the mark is up.

In ContentCheck the branch becomes three statements. The mark goes up when offer.isEnableLevelUp is true and heroLevel is 1. The button gets offer.isEnableLevelUp directly, and the label gets offer.levelCount or 1 through a conditional. The && evaluates the flag first, so the record is still read only for an enabled offer. The sequence of mark, button, label and then upDamageText is also unchanged. The comment about the label showing 1 moves next to the conditional, since that is now where the rule lives.

Take an offer with isEnableLevelUp true, levelCount 3 and heroLevel 1. The present code enters the first branch, activates newImage, calls ShowNewImage(0, true) if there is a footer, makes the button pressable and writes label + "3". The new code passes the combined condition, calls ShowNewMark with true, calls SetPressable(true) and writes label followed by to_string(3), which is the same text. With heroLevel 2 and the same offer, both versions leave the mark alone and still write the 3.

Now take isEnableLevelUp false with levelCount 0. The present code goes to the else branch, calls SetPressable(false) and writes label + "1". The new code skips the mark, passes false to SetPressable, and the conditional picks 1, so to_string gives "1" and the label is identical. Neither version takes an existing mark down in this case. Only a press does that, and I leave it that way because hiding it here would be a visible change.

The missing-object cases need care. Without a canvas, or with a canvas whose characters is null, Init still skips the damage text and returns what it already shows, and ContentCheck still returns before touching any text. PressLevelUpButton still plays its sound and hides an active mark before it returns, so the early return has to stay below the mark step. With characters but no footer, HeroLevelUp still runs and only the footer calls, Koushin and the badge switch for an active mark, are skipped.

One small difference is inside PressLevelUpButton: the canvas pointer is now read again for the footer after HeroLevelUp, where today it is read once at the top. The canvas is created once and kept for the run, and a level purchase probably has no reason to replace it, so both reads should give the same object. I prefer that to keeping a separate canvas variable only for the last line. The level-up must still come before Koushin, and the comment saying why stays with it.

A test should pin the behaviour rather than the helpers. Useful checks are an enabled offer at level 1 and at level 2, a disabled offer whose levelCount is not 1, and a press with the mark up and with it down. A press without characters is worth covering too, because it should hide the mark and stop there. All of these should hold equally before and after the refactor, which is the point of it.

@@ -18,6 +18,25 @@
 #include "game/ui/sound_manager.h"
 
 namespace orv {
+namespace {
+
+// A part of the canvas, named by its member (&CommonCanvas::characters). Null when there is no
+// canvas, or when the canvas does not have that part.
+template <class Part>
+Part* CanvasPart(Part* CommonCanvas::*part) {
+  const CommonCanvas* canvas = CommonCanvas::s_CommonCanvas;
+  return canvas ? canvas->*part : nullptr;
+}
+
+// Shows or hides the row's new mark together with the badge of footer menu 0, so that the two
+// always change as a pair.
+void ShowNewMark(GameObject& newImage, bool show) {
+  newImage.SetActive(show);
+  if (FooterPanel* footer = CanvasPart(&CommonCanvas::footerPanel)) footer->ShowNewImage(0, show);
+}
+
+}  // namespace
+
 void HeroContent::Awake() {
   // One row per run: a new run loads the portrait frames afresh.
   isGotHeroImage = false;
@@ -47,36 +66,27 @@
     SetFittedText(*heroNameText, record.heroName, nameFontSize, nameFontSize * 0.65f);
   }
   levelText->SetText("Lv." + std::to_string(record.heroLevel));
-  CommonCanvas* canvas = CommonCanvas::s_CommonCanvas;
-  if (canvas && canvas->characters) damageText->SetText(DamageCalcMaster::CalcTani(canvas->characters->CalcHeroDamage()));
+  if (const Characters* characters = CanvasPart(&CommonCanvas::characters))
+    damageText->SetText(DamageCalcMaster::CalcTani(characters->CalcHeroDamage()));
   // Without characters the damage text is not rewritten, and whatever it already shows is
   // returned.
   return damageText->Text();
 }
 
 void HeroContent::ContentCheck() {
-  CommonCanvas* canvas = CommonCanvas::s_CommonCanvas;
-  if (!canvas || !canvas->characters) return;
-  Characters& characters = *canvas->characters;
+  Characters* characters = CanvasPart(&CommonCanvas::characters);
+  if (!characters) return;
   // Runs before the offer is read, so the texts below show the state after the check.
-  characters.CheckHeroLevelUp();
-  const LevelUpContent& offer = characters.heroLevelUpContent;
+  characters->CheckHeroLevelUp();
+  const LevelUpContent& offer = characters->heroLevelUpContent;
   const std::string& label = footerTopStringList[static_cast<std::size_t>(CommonCanvas::Language())];
   needGoldText->SetText(DamageCalcMaster::CalcTani(offer.totalNeedGold));
-  if (offer.isEnableLevelUp) {
-    // The new mark appears only while the hero is at level 1 and can afford a level;
-    // PressLevelUpButton takes it down again.
-    if (SaveData::Instance().heroLevel == 1) {
-      newImage->SetActive(true);
-      if (canvas->footerPanel) canvas->footerPanel->ShowNewImage(0, true);
-    }
-    levelUpButton->SetPressable(true);
-    upLevelText->SetText(label + std::to_string(offer.levelCount));
-  } else {
-    levelUpButton->SetPressable(false);
-    // With no level on offer the label shows 1 instead of levelCount.
-    upLevelText->SetText(label + "1");
-  }
+  // The new mark appears only while the hero is at level 1 and can afford a level;
+  // PressLevelUpButton takes it down again.
+  if (offer.isEnableLevelUp && SaveData::Instance().heroLevel == 1) ShowNewMark(*newImage, true);
+  levelUpButton->SetPressable(offer.isEnableLevelUp);
+  // With no level on offer the label shows 1 instead of levelCount.
+  upLevelText->SetText(label + std::to_string(offer.isEnableLevelUp ? offer.levelCount : 1));
   upDamageText->SetText("+" + DamageCalcMaster::CalcTani(offer.nowAddDamage));
 }
 
@@ -100,20 +110,16 @@
 
 void HeroContent::PressLevelUpButton() {
   SoundManager::Instance().PlaySE(6);
-  CommonCanvas* canvas = CommonCanvas::s_CommonCanvas;
-  if (newImage->ActiveSelf()) {
-    newImage->SetActive(false);
-    if (canvas && canvas->footerPanel) canvas->footerPanel->ShowNewImage(0, false);
-  }
-  if (!canvas || !canvas->characters) return;
+  if (newImage->ActiveSelf()) ShowNewMark(*newImage, false);
+  Characters* characters = CanvasPart(&CommonCanvas::characters);
+  if (!characters) return;
   // The level-up comes before the footer refresh so that the refresh works from the new state.
-  canvas->characters->HeroLevelUp();
-  if (canvas->footerPanel) canvas->footerPanel->Koushin();
+  characters->HeroLevelUp();
+  if (FooterPanel* footer = CanvasPart(&CommonCanvas::footerPanel)) footer->Koushin();
 }
 
 void HeroContent::PressHeroImage() {
-  if (CommonCanvas* canvas = CommonCanvas::s_CommonCanvas; canvas && canvas->dialogPanel)
-    canvas->dialogPanel->OpenHeroStatusPanel();
+  if (DialogPanel* dialogs = CanvasPart(&CommonCanvas::dialogPanel)) dialogs->OpenHeroStatusPanel();
 }
 
 }  // namespace orv
